The honor tracking tests say little about what happens when a party file replaces the party in memory. A failed load is only checked by the member count, so a load that spoils a name or an honor value would pass. No test loads a file whose members stand with gaps between them, or checks that a replaced party can be recovered. Please cover these cases, together with a cancelled load and an empty file, and also check that a party without members leaves no recovery copy. A referee's party is easily lost by a mistaken load.

The party file test saves two members, removes one, and then tries to load "short.vlp", "missing.vlp" and ".". Its comment says that these three paths leave the one-member party unchanged. The only check on the party, however, is that game->party.Count is still 1. That is a much weaker statement than the comment makes, because Count says nothing about what the remaining row holds.

A concrete case shows the gap. At that point Ada has been removed and Brom remains with alignment CE and an Honor of 20. Suppose LoadParty decoded the truncated file straight into game->party and then failed, leaving a Count of 1 but an Honor of 0 in Brom's row. The present check compares 1 with 1 and passes. If I compare EncodeParty(game->party) with the bytes taken just before the loop, the difference in Honor makes the test fail.

The risk is a real one for this program, because DecodeParty is documented to leave its target of no use when the file is too short. LoadParty promises that a failure leaves the party in memory as it is, so it has to decode somewhere else first or restore the old party afterwards. The test should pin down that promise and not merely the count. I keep the Count check as well, since it gives the quickest hint when something breaks.

EncodeParty is the right tool for the comparison. A party file is the count and all rows and nothing else, so equal bytes mean an equal party, including the party row and the temporal honors. Comparing fields one by one would be longer and would miss whatever I forgot to name. This test already compares encoded parties after its successful load, so the new check also matches its style.

The form has its own state beside the game, namely the items of the kMembers list. I therefore copy the list before the failing loads and compare it after each of them. Whether the handler refills the list after a failure does not matter for this check, because an unchanged party gives the same lines in both cases. Items returns a reference, so the copy must be a value, and const auto gives me one.

Two more inputs belong beside the three paths. An empty file is the shortest file that is too short, so it must fail like the truncated one, and it goes into the same loop. A cancelled file dialog is different: the scripted platform treats an empty path as a cancel, and I only require that the party stays as it is. I do not assert anything about messages after a cancel, since I have no documented promise to rest that on.

Every load takes two steps: queueing the path with ExpectOpenPath and choosing the kLoad menu item. The file test does this twice already, and the new cases would repeat it several more times. A small Load helper in the fixture keeps the two steps together and in the right order, since the path has to be queued before the dialog opens. It takes the form as a parameter because a form exists only while a script runs.

The next case is a file with gaps. DecodeParty is documented to close gaps between members, to count everyone who has a name, and to make row 0 the party itself. I build a Party with Ada in row 2, Brom in row 5 and Zoe in row 19, a Count of 7 and the name "Nobody" in row 0. That one file disagrees with the documented layout in all three respects, so a single load can check them together.

After loading it, Count must be 3 and not 7, and the list must show the party followed by Ada, Brom and Zoe. Brom's line has to read Honor= 20 and Temporal Honor= -3, which shows that the whole row moves and not just the name. I also check that rows 5 and 19 have an empty name, because a row that was copied upwards but not cleared would leave a second Brom or Zoe behind.

For row 0 I check only the name directly, against kPartyName, and take its list line from MemberLine. How the party's Honor is set when such a file is read is not something I want to fix by accident here. Whether it comes from the file or from the members' mean still has to be checked in the decoder, and the test does not depend on the answer. The members' lines are written out in full, so a fault in their values cannot hide.

The recovery promise deserves its own test. LoadParty is documented to keep the party that was in memory as a recovery copy, and Recover to do the same for the party that it replaces. So I write a file with Zoe alone, put Ada and Brom into memory with 3 points of temporal honor for Ada, and load Zoe's file through the form. Exactly one copy must then carry the name "Ada, Brom".

Recovering that copy into the same game checks more than recovering it into a fresh one would. The encoded party must equal the bytes taken before the load, which includes Ada's 3 points. In addition, Zoe's party is now the replaced one, so a copy named "Zoe" must exist as well. Together these checks mean that a mistaken load can be undone, and that undoing it loses nothing either.

I look copies up by name and do not compare the total number of copies after the load. The loaded party may get its own copy as soon as it is in memory, or only later, and both would be acceptable. A total would tie the test to that moment, while filtering by name asks only the question that matters. The filter uses std::erase_if from the standard vector header, which I include along with the one for string_view.

Finally, KeepPartyCopy is documented to skip a party without a member, and the start of the recovery test is a good place to check this. Before the script runs, the party is empty and the test folder is fresh, so after one call RecoveryCopies must return nothing. The rest of that test goes on as before, because nothing has been written at that point. All of these are changes to tests, so the program's own behavior stays as it is.

@@ -4,13 +4,16 @@
  * queues its dialog answers with ExpectForm before the call that opens the dialog, because the
  * form runs only inside RunHonorTracking and each sub-dialog runs only inside the button press
  * that opens it. Row 0 of the party rows stands for the party itself and members follow from row
- * 1, so list indices and row indices line up.
+ * 1, so list indices and row indices line up. Loading a party is checked from both sides: what the
+ * file becomes in memory, and what becomes of the party that it replaces or fails to replace.
  */
 #include "referee/honor_track.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "referee/party.h"
 #include "rules/honor_awards.h"
@@ -66,6 +69,19 @@
       form.PressDefault();
       if (!form.IsClosed()) form.PressCloseBox();
     });
+  }
+
+  // Chooses the load item and answers its file dialog with path. An empty path cancels the dialog.
+  void Load(Form& form, const std::string& path) {
+    platform.ExpectOpenPath(path);
+    form.ChooseMenuItem(kLoad);
+  }
+
+  // The recovery copies with this name, which for a party is its members' names joined with a comma.
+  static std::vector<RecoveryCopy> CopiesNamed(std::string_view name) {
+    std::vector<RecoveryCopy> copies = RecoveryCopies();
+    std::erase_if(copies, [name](const RecoveryCopy& copy) { return copy.Name != name; });
+    return copies;
   }
 
   testing::TestFolder folder;
@@ -217,19 +233,25 @@
     form.Press(kRemovePC);
     // The file is one byte short of a whole party.
     WriteText("short.vlp", saved.substr(0, saved.size() - 1));
-    // A truncated file, a missing file and a directory all fail with the same message and leave
-    // the one-member party unchanged.
-    for (const char* path : {"short.vlp", "missing.vlp", "."}) {
+    WriteText("empty.vlp", "");
+    const std::string kept = EncodeParty(game->party);
+    const auto shown = form.Items(kMembers);
+    // A truncated file, an empty file, a missing file and a directory all fail with the same
+    // message and leave the one-member party unchanged, in memory as in the list.
+    for (const char* path : {"short.vlp", "empty.vlp", "missing.vlp", "."}) {
       platform.messages.clear();
-      platform.ExpectOpenPath(path);
-      form.ChooseMenuItem(kLoad);
+      Load(form, path);
       EXPECT_TRUE(platform.Showed("VELD: Problem Loading Party")) << path;
       EXPECT_EQ(game->party.Count, 1);
+      EXPECT_EQ(EncodeParty(game->party), kept) << path;
+      EXPECT_EQ(form.Items(kMembers), shown) << path;
     }
+    // Cancelling the file dialog leaves the party as it is, too.
+    Load(form, "");
+    EXPECT_EQ(EncodeParty(game->party), kept);
     // Bytes after a whole party are ignored, and the party comes back as saved, with both members.
     WriteText("long.vlp", FileText("heroes.vlp") + "and more");
-    platform.ExpectOpenPath("long.vlp");
-    form.ChooseMenuItem(kLoad);
+    Load(form, "long.vlp");
     EXPECT_EQ(EncodeParty(game->party), saved);
     EXPECT_EQ(form.Items(kMembers).size(), 3U);
   });
@@ -238,6 +260,55 @@
   EXPECT_FALSE(SaveParty(*game, "heroes.vlp", {.DiskRoom = 4000}));
   EXPECT_TRUE(platform.Showed("VELD: Problem Saving Party"));
   EXPECT_EQ(FileText("heroes.vlp"), saved);
+}
+
+TEST_F(HonorTrackTest, APartyFileWithGapsIsLoadedWithoutThem) {
+  // The count is wrong, row 0 is not named Party, and free rows stand between the members.
+  Party gaps;
+  gaps.Count = 7;
+  gaps.Rows[0].Name = "Nobody";
+  gaps.Rows[2] = {.Name = "Ada", .Alignment = "LG", .Honor = 10};
+  gaps.Rows[5] = {.Name = "Brom", .Alignment = "CE", .Honor = 20, .TemporalHonor = -3};
+  gaps.Rows[19] = {.Name = "Zoe", .Alignment = "CG", .Honor = 5};
+  WriteText("gaps.vlp", EncodeParty(gaps));
+  Track([&](Form& form) {
+    Load(form, "gaps.vlp");
+    EXPECT_EQ(game->party.Count, 3) << "all who have a name count";
+    EXPECT_EQ(rows[0].Name.View(), kPartyName);
+    // The members move up with all their values and keep their order.
+    EXPECT_EQ(form.Items(kMembers),
+              (std::vector<std::string>{MemberLine(rows[0]),
+                                        "Name Ada   Alignment LG    Honor= 10    Temporal Honor= 0",
+                                        "Name Brom   Alignment CE    Honor= 20    Temporal Honor= -3",
+                                        "Name Zoe   Alignment CG    Honor= 5    Temporal Honor= 0"}));
+    // The rows that they left are free.
+    EXPECT_TRUE(rows[5].Name.Empty());
+    EXPECT_TRUE(rows[19].Name.Empty());
+  });
+}
+
+TEST_F(HonorTrackTest, APartyThatALoadReplacesCanBeRecovered) {
+  Add("Zoe", "CG", 5);
+  WriteText("zoe.vlp", EncodeParty(game->party));
+  game->party = Party{};
+  Add("Ada", "LG", 10);
+  Add("Brom", "CE", 20);
+  rows[1].TemporalHonor = 3;
+  const std::string replaced = EncodeParty(game->party);
+  Track([&](Form& form) {
+    Load(form, "zoe.vlp");
+    EXPECT_EQ(form.Items(kMembers),
+              (std::vector<std::string>{MemberLine(rows[0]),
+                                        "Name Zoe   Alignment CG    Honor= 5    Temporal Honor= 0"}));
+  });
+  // The party that was in memory has a copy, although it was never saved.
+  const auto copies = CopiesNamed("Ada, Brom");
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_TRUE(copies[0].Kind == CopyKind::Party);
+  // Recovering it undoes the load, and now the loaded party is the one that is kept.
+  ASSERT_TRUE(Recover(*game, copies[0]));
+  EXPECT_EQ(EncodeParty(game->party), replaced);
+  EXPECT_EQ(CopiesNamed("Zoe").size(), 1U);
 }
 
 TEST_F(HonorTrackTest, ACharacterFileJoinsWithoutTouchingTheCharacterInMemory) {
@@ -266,6 +337,9 @@
 }
 
 TEST_F(HonorTrackTest, APartyIsRecovered) {
+  // A party without a member is not worth a copy.
+  KeepPartyCopy(*game);
+  EXPECT_TRUE(RecoveryCopies().empty());
   Track([&](Form& form) {
     // Adding members through the dialog keeps a recovery copy of the party.
     Fill("GetPC", {{3000, "Ada"}});
